When the protected storage does not take a transfer password left by an earlier version, the log says the password is kept for this run only. In fact just the first read returns it, and the next read gives an empty string. Keep it readable for the rest of the run, and store it if a later read finds the storage working. Setting a password or wiping the preferences must still discard it.

`Password()` takes the legacy value out of the plain preferences, deletes the key and calls `Save()` before it tries the protected storage. If `CredentialStore::Store` then fails, the function logs that the password "is kept for this run only" and returns `legacy`, a local variable. Nothing holds the value after that return. On the next call `HasKey` is false and `stored` is empty, so `stored.value_or("")` gives an empty string. This matters because more than one window reads the password: the select window calls `Password()`, and the mail change window calls it again for its own parameters.

Leaving the preference in place until a store succeeds would also make the second read work, but the comment in `Password()` says the clear value must not stay there, whether or not the protected storage takes it. So I keep the value in a file-local string, `s_UnstoredPassword`, which lives in memory only and ends with the run. That is what the warning already promises, and the header needs no new member. `Prefs` and `CredentialStore` are both main thread only, so the string needs no lock.

With the value held there, a later read can also try the store again. I therefore let the legacy branch only fill `s_UnstoredPassword` and do the storing after it, in one path for the first attempt and for any later one. Success clears the string and logs the existing info line; failure leaves the string as it is and logs the existing warning. The warning can therefore appear once per failing read instead of once per run, which I accept because each line reports a real failed attempt. A protected value still wins: if `stored` has one, the held string is cleared and the protected value is returned.

The held string must not outlive a deliberate change. `SetPassword` clears it first, so neither an empty password nor a new one can leave the old value to reappear on a later read. `WipeAllPreferences` clears it too, since deleting the preferences and the protected entry would no longer be enough to make `Password()` return an empty string.

Take "secret99" in the plain preferences and a storage that refuses writes. At present the first `Password()` gives "secret99" and the second gives "". With the change both give "secret99", and the preference key is still gone after the first. If the storage accepts writes by the third read, that read returns "secret99" as well and moves it into the protected storage, so the value then survives the run. A test should pin down these reads, and also that `Password()` gives "" when `WipeAllPreferences()` or `SetPassword("")` follows a failed move. Because the string is static, a test that forces the failure should end with a wipe, so that the value does not reach the next test.

@@ -14,6 +14,12 @@
 
 void TransferAccount::SetMail(const std::string& mail) { engine::Prefs::SetString(SAVE_TOKEN_MAIL, mail); }
 
+namespace {
+// A password of an earlier version that the protected storage has not taken yet. It is
+// held in memory only, until it is stored, replaced or wiped, or the run ends.
+std::string s_UnstoredPassword;
+}  // namespace
+
 std::string TransferAccount::Password() {
     auto stored = platform::CredentialStore::Read(SAVE_TOKEN_PASS);
     if (engine::Prefs::HasKey(SAVE_TOKEN_PASS)) {
@@ -22,19 +28,27 @@
         std::string legacy = engine::Prefs::GetString(SAVE_TOKEN_PASS, "");
         engine::Prefs::DeleteKey(SAVE_TOKEN_PASS);
         engine::Prefs::Save();
-        if (!stored && !legacy.empty()) {
-            if (platform::CredentialStore::Store(SAVE_TOKEN_PASS, legacy))
-                engine::Log::Info("TransferAccount: the transfer password was moved to the protected storage");
-            else
-                engine::Log::Warning("TransferAccount: the protected storage did not take the transfer password; "
-                                     "it is kept for this run only");
-            return legacy;
-        }
+        if (!stored && !legacy.empty()) s_UnstoredPassword = legacy;
     }
-    return stored.value_or("");
+    if (stored) {
+        s_UnstoredPassword.clear();
+        return *stored;
+    }
+    if (s_UnstoredPassword.empty()) return "";
+    // The first attempt for a legacy value, or another one after an earlier read failed.
+    const std::string kept = s_UnstoredPassword;
+    if (platform::CredentialStore::Store(SAVE_TOKEN_PASS, kept)) {
+        s_UnstoredPassword.clear();
+        engine::Log::Info("TransferAccount: the transfer password was moved to the protected storage");
+    } else {
+        engine::Log::Warning("TransferAccount: the protected storage did not take the transfer password; "
+                             "it is kept for this run only");
+    }
+    return kept;
 }
 
 bool TransferAccount::SetPassword(const std::string& passwd) {
+    s_UnstoredPassword.clear();
     if (engine::Prefs::HasKey(SAVE_TOKEN_PASS)) engine::Prefs::DeleteKey(SAVE_TOKEN_PASS);
     if (passwd.empty()) return platform::CredentialStore::Delete(SAVE_TOKEN_PASS);
     if (platform::CredentialStore::Store(SAVE_TOKEN_PASS, passwd)) return true;
@@ -45,6 +59,7 @@
 }
 
 void TransferAccount::WipeAllPreferences() {
+    s_UnstoredPassword.clear();
     engine::Prefs::DeleteAll();
     engine::Prefs::Save();
     if (!platform::CredentialStore::Delete(SAVE_TOKEN_PASS))
